Window positions near the ends of the 32-bit coordinate range are not supported. Placing a window there, asking for its screen rectangle, or converting points to or from it can add up coordinates that do not fit a signed 32-bit integer. The addition then overflows, and the caller may get an edge on the opposite side of the screen.

These calls should give a defined answer for any position. A coordinate that fits must be exact, even for deeply nested windows, and one beyond the range must be held at the nearest end of it. Ordinary positions must give the same results as today.

The geometry here is plain addition and subtraction of 32-bit values. MoveWindow stores the right edge as x plus the non-negative width, and the bottom edge in the same way. ClientOriginLocked adds up the left and top of a window and its parents in a POINT, whose fields are int32_t. GetWindowRect then adds that origin to the four edges of the window. MapWindowPoints and ScreenToClient subtract origins and apply the result to the caller's points.

None of these sums is checked against the range. Signed overflow is undefined in C++, so when a sum does not fit, the language promises nothing about the answer. On the usual machines it mostly wraps, which turns a position far to the right into one far to the left. No single argument has to be invalid for that to happen, because two legal int values are enough.

Take MoveWindow with x = 2147483600 and width = 100. The right edge should be 2147483700, which is 53 more than the largest int32_t, 2147483647. Under the present lines a wrapping machine stores -2147483596, so the right edge lies far to the left of the left edge. With the new lines the right edge is 2147483647 while the left edge stays at 2147483600. The stored rectangle is 47 wide: narrower than requested, but properly ordered.

The second case needs two windows. Suppose a top-level window has its left edge at 2147483000, and a child in it runs from 1000 to 1300. The child's left edge on the screen should be 2147484000, which wraps to -2147483296 today. After the change GetWindowRect answers 2147483647 for both left and right. The child lies entirely beyond what a RECT can express, so an empty rectangle at the end of the range is the closest available answer.

I considered refusing such positions with ERROR_INVALID_PARAMETER. That suits MoveWindow poorly, because a caller would have to handle a failure for a request whose own values are legal. It suits MapWindowPoints even less, since its result is a packed offset and 0 is already a valid one. Holding the coordinate at the end of the range lets each of these functions keep succeeding for live windows, and the rule is the same in all of them.

Where the limit is applied matters. If ClientOriginLocked limited its running sum at each parent, a later negative offset would start from a value that is already wrong. With a top-level left of 2147483000, a child at 1000 and a grandchild at -2000, the true position is 2147482000, which fits. I therefore accumulate in int64_t, in a small ScreenPosition struct, and narrow only when a value goes into a RECT or POINT. Each level contributes at most 32 bits, so no realistic depth of nesting can exhaust the 64-bit sum.

The narrowing belongs in one function, ToCoordinate, which applies std::clamp with the limits of LONG. Two overloads of Shifted, one for a POINT and one for a RECT, move the coordinates by a 64-bit distance and narrow each of them. GetWindowRect, MapWindowPoints and ScreenToClient can all use these, which avoids repeating the casts in each function. FarEdge covers what MoveWindow needs, and it keeps the existing treatment of a negative width or height as 0.

MapWindowPoints deserves care because of its return value. The distances dx and dy become int64_t, but the return statement still casts each of them to WORD, and that conversion keeps the low 16 bits whatever the width of the source. A distance of -10 gives 65526 in the low word both before and after. The SetLastError(ERROR_SUCCESS) call just before the return stays where it is, so callers that use the last error to recognise a valid 0 are unaffected.

In ScreenToClient the origin is negated before it is passed to Shifted. Negating the smallest int32_t would itself overflow in 32 bits, but it is safe in the 64-bit field. With a screen point at 2147483647 and a window origin at -100, the client coordinate would be 2147483747, so the caller receives 2147483647. With an origin of 100 the same point gives 2147483547, which is exact.

Holding an edge does lose information, and I accept that. Converting a limited coordinate back does not recover the original, and a rectangle that crosses the end of the range comes back narrower than the window. The up-down control reads its buddy's screen rectangle, maps it to the parent and passes it to MoveWindow, so a buddy placed out there could shrink. That sequence works today only if overflow happens to wrap both ways, which is no behaviour to rely on. Dialogs and pages at normal positions never reach the limits.

For ordinary values the arithmetic is the same, only wider, so the existing expectations should hold. The signatures do not change either, and ScreenPosition and the helpers stay in the unnamed namespace, so no caller needs adapting. The file needs <cstdint> for int64_t and <limits> for the bounds. I also want the opening comment to state the rule, because a reader of any one function would otherwise have to work it out from the helpers.

Tests should pin down both ends of the range. One should move a window to 2147483600 with width 100 and expect a right edge of 2147483647. Another should build the nested case and expect exactly 2147482000 for the grandchild, which guards against limiting the sum too early. MapWindowPoints and ScreenToClient each need a point that passes the upper end and one that passes the lower end. A negative width should still produce equal left and right edges.

@@ -1,5 +1,10 @@
 // Window rectangles and coordinate conversion.
+//
+// Positions are added up in 64 bits and narrowed only when they are stored or answered: a
+// coordinate beyond the 32-bit range of RECT and POINT is held at the nearest end of that range.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/win32/controls/window_classes.h"
 #include "platform/win32/window_styles.h"
@@ -9,10 +14,39 @@
 
 namespace {
 
+// A position on the screen, wide enough for the sum of a window's and all its parents' offsets.
+struct ScreenPosition {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The coordinate as RECT and POINT keep it, held at the end of the range when it lies beyond.
+LONG ToCoordinate(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// The right or bottom edge of a window that starts at `start`; a negative extent counts as 0.
+LONG FarEdge(int start, int extent) {
+    return ToCoordinate(int64_t{start} + std::max(extent, 0));
+}
+
+POINT Shifted(const POINT& point, int64_t dx, int64_t dy) {
+    return POINT{ToCoordinate(point.x + dx), ToCoordinate(point.y + dy)};
+}
+
+// Each edge is held on its own, so a rectangle that crosses the end of the range gets smaller.
+RECT Shifted(const RECT& rect, int64_t dx, int64_t dy) {
+    return RECT{ToCoordinate(rect.left + dx), ToCoordinate(rect.top + dy),
+                ToCoordinate(rect.right + dx), ToCoordinate(rect.bottom + dy)};
+}
+
 // Where the window's client area starts on the screen: a child's rectangle is relative to its
-// parent's client area, a top-level window's is already on the screen. Called with the table locked.
-POINT ClientOriginLocked(const Window* window) {
-    POINT origin{0, 0};
+// parent's client area, a top-level window's is already on the screen. The sum is exact; only the
+// final coordinates are narrowed. Called with the table locked.
+ScreenPosition ClientOriginLocked(const Window* window) {
+    ScreenPosition origin;
     while (window != nullptr) {
         origin.x += window->rect.left;
         origin.y += window->rect.top;
@@ -22,9 +56,9 @@
 }
 
 // The screen origin of a window's client area; null stands for the screen itself.
-std::optional<POINT> ClientOrigin(HWND window) {
+std::optional<ScreenPosition> ClientOrigin(HWND window) {
     if (window == nullptr) {
-        return POINT{0, 0};
+        return ScreenPosition{};
     }
     return WithWindow(window, [](Window& w) { return ClientOriginLocked(&w); });
 }
@@ -33,7 +67,7 @@
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL /*repaint*/) {
     const bool found = WithWindow(window, [&](Window& w) {
-                           w.rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+                           w.rect = {x, y, FarEdge(x, width), FarEdge(y, height)};
                            return true;
                        }).has_value();
     if (found) {
@@ -49,9 +83,8 @@
     }
     const auto screen = WithWindow(window, [](Window& w) {
         const Window* parent = (w.style & WS_CHILD) != 0 ? FindLocked(w.parent) : nullptr;
-        const POINT origin = ClientOriginLocked(parent);
-        return RECT{w.rect.left + origin.x, w.rect.top + origin.y, w.rect.right + origin.x,
-                    w.rect.bottom + origin.y};
+        const ScreenPosition origin = ClientOriginLocked(parent);
+        return Shifted(w.rect, origin.x, origin.y);
     });
     if (!screen) {
         return FALSE;
@@ -81,11 +114,10 @@
     if (!fromOrigin || !toOrigin) {
         return 0;
     }
-    const int dx = fromOrigin->x - toOrigin->x;
-    const int dy = fromOrigin->y - toOrigin->y;
+    const int64_t dx = fromOrigin->x - toOrigin->x;
+    const int64_t dy = fromOrigin->y - toOrigin->y;
     for (UINT i = 0; points != nullptr && i < count; ++i) {
-        points[i].x += dx;
-        points[i].y += dy;
+        points[i] = Shifted(points[i], dx, dy);
     }
     SetLastError(ERROR_SUCCESS); // 0 offsets are a valid answer; the last error tells them apart
     return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
@@ -99,8 +131,7 @@
     if (!origin) {
         return FALSE;
     }
-    point->x -= origin->x;
-    point->y -= origin->y;
+    *point = Shifted(*point, -origin->x, -origin->y);
     return TRUE;
 }
 
